The list by year of birth always prints the fixed title "Teil-Ergebnisliste", even when item 93 of the discipline's list header holds a title of its own. Class and partial lists already print that title. The birth-year list should use it as well, followed by its years as today, so that related lists of one competition carry the same heading. With an empty item 93 its title stays as it is.

The title is built in a chain of branches. The branch for p.ModusJahrgangsliste comes first and passes the literal "Teil-Ergebnisliste" to laufTeil, then appends " für JG " and the year or the range. The branch for p.ModusKlassenliste and p.ModusTeilliste starts from the same standard title but first looks at item 93 and prefers its text when it is filled. The birth-year branch never reads that item, so a title entered there has no effect on this one kind of partial list.

I want the choice between the header's title and the standard title to exist once. Copying the item(93) test into the first branch would be the shortest way, but the literal and the rule would then stand twice and could drift apart again. So I put the rule into a small helper, teillistenTitel, in the anonymous namespace, and let one branch handle all three modes. That branch works out only the part that differs, the years or the grouping in square brackets, and joins it to the shared title. Because only the front part of the text comes from the header, the years still follow it, and the reader can still see which selection was printed.

Take a discipline whose item 93 is "Kinderwertung", the second of two runs, and the years 2008 to 2010. At present the birth-year list gets "Teil-Ergebnisliste  2. Durchgang für JG 2008 - 2010". Afterwards it gets "Kinderwertung  2. Durchgang für JG 2008 - 2010". If item 93 is empty, the result is the first text both before and after. If both limits are 2008, the ending is "für JG 2008" in either case.

Two details must not shift. The birth-year mode wins today when a class or partial mode is set as well, because it is tested first, so the inner condition has to ask for p.ModusJahrgangsliste before it falls back to the grouping text. The helper also has to keep the plain isEmpty test and return the item untrimmed, since class and partial lists take the text exactly that way now and their titles should not change. The lists outside these three modes stay in the else branch with "OFFIZIELLE ERGEBNISLISTE" or "ERGEBNISLISTE" and do not consult item 93.

No signature changes, so the birth-year command and the other callers that reach this code through PrintRangliste need no adjustment. A test should read DURCHGANG from RanglisteParameterWerte for a birth-year list with item 93 filled and with it empty, once with equal limits and once with a range. A further case with both the birth-year and the class mode set should still end in the years. One class list with a filled item 93 should confirm that its title keeps the form with the bracketed grouping.

@@ -58,6 +58,14 @@
     if (dz.ListenkopfItem(97).trimmed().toInt() != 0)
         teile << QStringLiteral("Herren=") + dz.ListenkopfItem(97);
     return teile.isEmpty() ? QString() : QStringLiteral("Skalenwert ") + teile.join(QStringLiteral(", "));
+}
+
+// The title shared by the class, partial and birth-year lists: item 93 of the list header, taken
+// as it stands, replaces the standard title when it is filled.
+QString teillistenTitel(const TDisziplin &dz)
+{
+    const QString eigener = dz.ListenkopfItem(93);
+    return eigener.isEmpty() ? QStringLiteral("Teil-Ergebnisliste") : eigener;
 }
 
 int gueltigeLaeufe(const TPersonRang &e, int durchgaenge)
@@ -143,16 +151,19 @@
         return x + QStringLiteral("  %1. Durchgang").arg(p.Durchgang);
     };
     QString titel;
-    if (p.ModusJahrgangsliste) {
-        // The list by year of birth takes precedence over class and partial lists. Equal limits
-        // print as one year, "für JG 2008", others as a range, "für JG 2008 - 2010".
-        titel = laufTeil(QStringLiteral("Teil-Ergebnisliste")) + QStringLiteral(" für JG ")
-            + (z.vonJahrgang == z.bisJahrgang ? QString::number(z.vonJahrgang)
-                                              : QStringLiteral("%1 - %2").arg(z.vonJahrgang).arg(z.bisJahrgang));
-    } else if (p.ModusKlassenliste || p.ModusTeilliste) {
-        // Item 93 of the list header replaces the standard title when it is filled.
-        const QString x = item(93).isEmpty() ? QStringLiteral("Teil-Ergebnisliste") : item(93);
-        titel = laufTeil(x) + QStringLiteral(" [%1]").arg(GruppierungText(p.TeillisteAuswahl));
+    if (p.ModusJahrgangsliste || p.ModusKlassenliste || p.ModusTeilliste) {
+        // These lists share the title and the run; only the selection named after them differs.
+        QString auswahl;
+        if (p.ModusJahrgangsliste) {
+            // The list by year of birth takes precedence over class and partial lists. Equal limits
+            // print as one year, "für JG 2008", others as a range, "für JG 2008 - 2010".
+            auswahl = QStringLiteral(" für JG ")
+                + (z.vonJahrgang == z.bisJahrgang ? QString::number(z.vonJahrgang)
+                                                  : QStringLiteral("%1 - %2").arg(z.vonJahrgang).arg(z.bisJahrgang));
+        } else {
+            auswahl = QStringLiteral(" [%1]").arg(GruppierungText(p.TeillisteAuswahl));
+        }
+        titel = laufTeil(teillistenTitel(dz)) + auswahl;
     } else {
         titel =
             p.Durchgang == 0 ? QStringLiteral("OFFIZIELLE ERGEBNISLISTE") : laufTeil(QStringLiteral("ERGEBNISLISTE"));
